The timer code states its basic rules more than once. The search for the nearest timer still ahead is written separately for stepping the virtual clock and for reporting the wait. The rule for which window, id and task name a timer is spelled out three different ways in `SetTimer` and `KillTimer`. A correction to one of these can easily miss the others, and then the clock and the waits, or setting and killing, would disagree. Each of the two rules should be stated once and used wherever it applies. Programs should see the same ids, return values and timing as today.

`StepVirtualClock` and `MsUntilNextTimer` ask the same question: how far away is the nearest timer that has not fallen due yet? Each answers it with its own loop. Both compute `timer.due` minus the present time as a `LONG`, skip anything that is not positive and keep the smallest value. They differ only in how they remember that nothing has been found: one uses a `found` flag beside a default `step` of 55, the other uses a `best` of -1.

That duplication matters because the subtraction is the delicate part. The clock wraps, so the comparison has to be by signed difference, as `TimerDue` also does. If someone adjusts the test in one loop and not in the other, the virtual clock would jump to one moment while the reported wait describes another. Nothing in the present code ties the two loops together.

The second rule is which timer a call means. `SetTimer` compares `hwnd` and `id` for a window's timer and does not look at the task. For a timer without a window it checks `!t.hwnd`, the task and the candidate id. `KillTimer` checks the id and the task, and then picks between `t.hwnd == hwnd` and `!t.hwnd` with a conditional. These are three spellings of one idea, and a reader has to work out that they agree.

I want one function for each rule, both private to this source file. `NearestTimerAhead` takes the present time and returns the distance in milliseconds, or 0 when no timer lies ahead. `FindTimer` takes the task, window and id and returns an iterator into `D().timers`, or its end. An unnamed namespace inside `win::detail` is the right home, since no other file needs them and no header has to change.

Zero is a safe answer for "none" because only positive distances are ever considered, so it can never be a real distance. That lets both callers apply their own default in one line: the virtual clock falls back to 55, and `MsUntilNextTimer` falls back to -1. I considered having `StepVirtualClock` call `MsUntilNextTimer` instead. That would work, but it would send the step through `ClockNow` and a signed sentinel, whereas passing the time in keeps `StepVirtualClock` working directly from `d.virtualNow`.

Take a virtual time of 100 with timers due at 90, 130 and 400. The present step loop sees distances of -10, 30 and 300, ignores the first and settles on 30, so the clock moves to 130. The new function sees the same three distances and returns 30, and the clock again moves to 130. `MsUntilNextTimer` at the same moment gives 30 both before and after. With only the timer due at 90 left, the step is 55 and the reported wait is -1, again as now.

The wrap holds as well. With the present time at 0xFFFFFFFB and a timer due at 5, the unsigned subtraction gives 10, which is positive as a `LONG`, so the timer counts as 10 ms ahead. The cast to `DWORD` happens only after the positive check, so a negative difference never turns into a huge distance. The conversion back to `int` is safe too, because the value came from a positive `LONG`.

For the lookup, the conditional in `KillTimer` turns out to be unnecessary. `HWND` is a 16-bit handle whose equality compares the stored value, and the null handle holds 0. So `t.hwnd == hwnd` with a null `hwnd` matches exactly the timers without a window, which is what `!t.hwnd` says. One plain comparison covers both cases, and the comment on the new function states the null case so nobody has to derive it again.

There is one small difference to think through in `SetTimer`. The present loop for a window's timer ignores the task, while the shared lookup includes it. By that point the function has already returned 0 unless `window->task` equals `d.current`, and a window's timer is always stored with `window->task`. A mismatch would need a timer that outlived its window and a handle that was then reused by another task. `KillWindowTimers` exists to clear such timers, and window destruction probably calls it, so I expect no visible change.

Re-arming an existing timer can then assign a whole `Timer` value, built once and used for both the re-arm and the new entry. The window, task and id in that value equal the ones already stored, so only the interval, due time and procedure really change, which are the three fields set today. For example, take a window with timer id 7 set to 1000 ms. Calling `SetTimer` again at time 5000 with 200 ms leaves one entry, in the same position, due at 5200, and the call still returns 7.

The loop that chooses an id for a timer without a window keeps its shape and asks `FindTimer` whether a candidate is free. With ids 1 and 3 taken in the current task, the search finds an entry for 1, finds none for 2, and returns 2 as it does today. I could collect the used ids in one pass instead of searching once per candidate, but that is a separate concern, and keeping the loop makes it plain that the same ids come out.

`KillWindowTimers` and `KillTaskTimers` also repeat each other, in the erase and `remove_if` idiom. A helper of my own is not worth it there, since `std::erase_if` on a vector does exactly that and keeps the order of the timers that remain. The handle type already has a defaulted comparison operator, so the code builds as C++20, where that function is available. I include `<vector>` directly, because the file now names the iterator type and calls `std::erase_if` itself.

No caller has to change, because every function that other files use keeps its signature and its results. Tests should pin down the places where the rules meet: a virtual clock with one overdue and two future timers moves to the nearer future one, and moves by 55 ms when only an overdue one remains. Setting the same window and id twice should leave a single timer with the later interval. Killing with a null window should leave a window's timer of the same id in place, and freed ids should be handed out again, lowest first.

@@ -1,6 +1,7 @@
 // The desktop clock and the timers.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "desktop_state.h"
 
@@ -19,44 +20,51 @@
 // gives -10, not yet due; now 8 gives 3, due.
 bool TimerDue(const Timer& timer, DWORD now) { return LONG(now - timer.due) >= 0; }
 
+namespace {
+
+// Milliseconds from `now` to the nearest timer still ahead, or 0 when there is none. Timers
+// already due are skipped, so 0 is never a real distance.
+DWORD NearestTimerAhead(DWORD now) {
+  DWORD nearest = 0;
+  for (const Timer& timer : D().timers) {
+    const LONG ahead = LONG(timer.due - now);
+    if (ahead > 0 && (nearest == 0 || DWORD(ahead) < nearest)) nearest = DWORD(ahead);
+  }
+  return nearest;
+}
+
+// The task's timer with this window and id, or the end of the list. A null window matches only
+// timers without one.
+std::vector<Timer>::iterator FindTimer(Task* task, HWND hwnd, UINT id) {
+  auto& timers = D().timers;
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.task == task && t.hwnd == hwnd && t.id == id;
+  });
+}
+
+}  // namespace
+
 // Jumps straight to the nearest timer still ahead, or by 55 ms if there is none. At 100 with
 // timers due at 90, 130 and 400 the step is 30, as the one at 90 is already due.
 void StepVirtualClock() {
   Desktop& d = D();
-  DWORD step = 55;
-  bool found = false;
-  for (const Timer& timer : d.timers) {
-    LONG ahead = LONG(timer.due - d.virtualNow);
-    if (ahead > 0 && (!found || DWORD(ahead) < step)) {
-      step = DWORD(ahead);
-      found = true;
-    }
-  }
-  d.virtualNow += step;
+  const DWORD ahead = NearestTimerAhead(d.virtualNow);
+  d.virtualNow += ahead ? ahead : 55;
 }
 
 // Gives -1 when no timer lies ahead; timers already due are not counted, so callers must check
 // those with TimerDue.
 int MsUntilNextTimer() {
-  const DWORD now = ClockNow();
-  int best = -1;
-  for (const Timer& timer : D().timers) {
-    LONG ahead = LONG(timer.due - now);
-    if (ahead > 0 && (best < 0 || ahead < best)) best = int(ahead);
-  }
-  return best;
+  const DWORD ahead = NearestTimerAhead(ClockNow());
+  return ahead ? int(ahead) : -1;
 }
 
 void KillWindowTimers(HWND hwnd) {
-  auto& timers = D().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-               timers.end());
+  std::erase_if(D().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 void KillTaskTimers(Task* task) {
-  auto& timers = D().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [task](const Timer& t) { return t.task == task; }),
-               timers.end());
+  std::erase_if(D().timers, [task](const Timer& t) { return t.task == task; });
 }
 
 }  // namespace win::detail
@@ -71,16 +79,14 @@
   if (hwnd) {
     Window* window = FindWindowRecord(hwnd);
     if (!window || window->destroying || window->task != d.current) return 0;
-    for (Timer& timer : d.timers) {
-      // The same window and id re-arm the existing timer instead of adding a second one.
-      if (timer.hwnd == hwnd && timer.id == id) {
-        timer.interval = interval;
-        timer.due = now + interval;
-        timer.proc = proc;
-        return id;
-      }
+    const Timer armed{hwnd, window->task, id, interval, now + interval, proc};
+    auto it = FindTimer(window->task, hwnd, id);
+    // The same window and id re-arm the existing timer instead of adding a second one.
+    if (it != d.timers.end()) {
+      *it = armed;
+    } else {
+      d.timers.push_back(armed);
     }
-    d.timers.push_back(Timer{hwnd, window->task, id, interval, now + interval, proc});
     return id;
   }
   Task* task = d.current;
@@ -89,10 +95,7 @@
   for (UINT candidate = 1; candidate != 0; ++candidate) {
     // Ids start at 1 because 0 reports failure, and freed ones are used again: with 1 and 3 taken
     // the result is 2.
-    bool taken = std::any_of(d.timers.begin(), d.timers.end(), [&](const Timer& t) {
-      return !t.hwnd && t.task == task && t.id == candidate;
-    });
-    if (!taken) {
+    if (FindTimer(task, HWND(), candidate) == d.timers.end()) {
       d.timers.push_back(Timer{HWND(), task, candidate, interval, now + interval, proc});
       return candidate;
     }
@@ -104,10 +107,7 @@
 // one.
 BOOL KillTimer(HWND hwnd, UINT id) {
   Desktop& d = D();
-  Task* task = d.current;
-  auto it = std::find_if(d.timers.begin(), d.timers.end(), [&](const Timer& t) {
-    return t.id == id && t.task == task && (hwnd ? t.hwnd == hwnd : !t.hwnd);
-  });
+  auto it = FindTimer(d.current, hwnd, id);
   if (it == d.timers.end()) return FALSE;
   d.timers.erase(it);
   return TRUE;
